The session bus test decides which processes belong to its program by the value of DISPLAY alone. A shell or daemon that still carries that display number from an ended session is counted as started by the program, so the test fails, and the test then kills it with SIGKILL. If the test stops early, for instance because no window came up, a bus that was started stays on the machine. The test should count and kill only processes of its own run, and clean them up however it ends. Tests should cover both.

The session bus test has to answer two questions: whether anything runs beside the program while its window is up, and whether anything outlives it. Both answers come from processesOnDisplay, which goes through /proc and collects every process other than the test itself whose environ holds "DISPLAY=" followed by the display of the test's X server. The test then sends SIGKILL to whatever the second call returns.

The weakness is that a display number does not identify a run. It says which X server a process was pointed at when it started, and numbers are reused as soon as a server ends. XServer starts Xvfb with -displayfd, so Xvfb chooses a free number by itself, probably a low one. A process that outlived an earlier session, such as a terminal multiplexer or a stray daemon, keeps the old value in its environ for as long as it lives.

Take a user who works in a shell with pid 2100 that still has DISPLAY=:1 from a session that is gone. Xvfb finds :1 free and takes it. XServer starts Xvfb with fork and execlp, so Xvfb, say pid 5190, inherits the same DISPLAY=:1. The program gets pid 5200. The present whileRunning is then 2100, 5190 and 5200, and the comparison with the single pid 5200 fails with "a process was started beside the program", although the program started nothing.

What follows is worse than the wrong failure. After the program has ended, left holds 2100 and 5190, and the loop kills both. One is the user's shell and the other is the test's own X server. A test must not kill processes it did not cause to run, so I treat this as the main defect.

The second defect is in the clean-up. The comment says that leftovers are killed before the checks so that a failing run does not leave them behind, but that holds only for the checks after the loop. Three assertions come earlier: the window must come up, the program must still be running, and it must finish within 20000 ms. Each of them returns from the test on failure, and then nothing kills a bus that was already started. Such a bus carries the display number into the next run, which can fail because of it.

One remedy would be to record the processes on the display before the program starts and subtract them later. That handles the old shell and Xvfb, but not a process that starts during the test with the same stale DISPLAY, such as another test run in parallel from that shell. It would still be counted and killed. Following parent pids does not work either, because a daemon that detaches itself loses its parent, and that is exactly the process this test looks for.

The test already sets something that belongs to it alone. XDG_RUNTIME_DIR is the runtime folder inside its TempDir, whose name comes from mkdtemp and is therefore fresh for each test. The program receives this entry in the same environment as DISPLAY, and a process it starts inherits both in the normal case. Searching for XDG_RUNTIME_DIR with that folder finds the same descendants and leaves out unrelated processes that merely share the number. No additional marker variable is needed.

In the example above, the search for the runtime entry gives only 5200 while the program runs, and nothing after it has ended. Neither 2100 nor 5190 has that entry, so neither is counted or killed. If the program did cause a dbus-daemon to start, with pid 5210, the daemon would inherit the folder's name, whileRunning would be 5200 and 5210, and the check would fail as it should.

The search function becomes processesWithEntry and takes a whole entry of the form NAME=value. The current loop steps from NUL to NUL, needs a special break for a last entry without its NUL, and lists a pid twice if the entry occurs twice. Putting one NUL in front of the data and searching for the entry between two NULs does the same comparison with a single find. A longer value still does not match, because the closing NUL is part of what is searched for.

For the clean-up I use a small class, StartedProcesses, whose destructor kills what is still found. The order of declarations matters. The object is made after the X server and before the QProcess, so on an early return the QProcess goes first and ends the program, then the leftovers are killed, and the server stops last. If the object came after the QProcess, its destructor would run while the program could still start something.

The destructor also must not throw, since an exception there would end the whole test binary. The directory iterator therefore takes an error_code when it opens /proc. If /proc cannot be opened, no process is found. That does not hide anything in the bus test, because whileRunning is then empty and does not equal the program's pid.

On the normal path the test still kills the leftovers explicitly before it compares, through killLeft, which returns the pids it found. The two expectations on whileRunning and left keep their strictness and their messages, and the waits of 500 and 200 ms stay. The inner loop variable that hid the outer pid disappears from the test, and so does the comment that had to explain it.

The helper now decides what gets SIGKILL, so it deserves tests of its own, and they need neither Xvfb nor dbus-launch. The first starts two sleep processes with the same DISPLAY, one with the folder runtime and one with runtime2. When the object for runtime goes out of scope, the first process must have ended by a signal and the second must still be found. The name runtime2 also pins down that a value which only begins the same is no match. Because waitForStarted can return slightly before /proc shows the new environment, this test polls for the expected pids.

The second test covers the case that matters for a bus, a process whose parent has already ended. A shell starts a sleep in the background and ends one second later, which leaves the sleep ample time to be running under its own name. The helper must then find exactly one process, and after killLeft it must soon find none. Its output goes to /dev/null so that the background process does not hold the pipes of the QProcess open.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -32,6 +34,8 @@
 // error output and the files it leaves. Each test makes a TempDir first, because later steps use
 // names relative to that folder. It then takes environmentWithoutDisplay() and adds just the
 // variables its case needs, so the desktop of whoever runs the tests has no part in the result.
+// Two tests start a plain sleep instead: they check the helper that finds and kills what a program
+// left behind, which must not touch any other process of the user's.
 // Where an X server is used, the window is found by this caption, which therefore has to match the
 // program's title exactly.
 const char *const Caption = "Quenlo v1.0 [rc1] by Kelmoth";
@@ -181,31 +185,107 @@
     }
 }
 
-// The processes, other than this one, whose environment names display: what a program started
-// against it left behind.
-std::vector<pid_t> processesOnDisplay(const std::string &display)
+// The processes, other than this one, whose environment holds entry, a whole NAME=value.
+std::vector<pid_t> processesWithEntry(const std::string &entry)
 {
     std::vector<pid_t> found;
-    const std::string entry = "DISPLAY=" + display;
-    for (const auto &dir : std::filesystem::directory_iterator("/proc")) {
+    const std::string nul(1, '\0');
+    // A /proc that cannot be opened gives no process instead of an exception, as the search also
+    // runs in a destructor.
+    std::error_code unreadable;
+    for (const auto &dir : std::filesystem::directory_iterator("/proc", unreadable)) {
         const std::string name = dir.path().filename();
         // /proc also holds names such as "self", on which std::stoi would throw; the digit test
         // comes first and short-circuits it.
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid())
             continue;
-        const std::string environment = readFileBytes(dir.path() / "environ");
-        // environ is a run of entries, each ended by NUL, and at moves to the start of the next
-        // one. Without the break below, a last entry lacking its NUL would give npos + 1, which is
-        // 0, and the loop would start over without end.
-        for (size_t at = 0; at < environment.size(); at = environment.find('\0', at) + 1) {
-            // The NUL is compared too, so DISPLAY=:9 does not match an entry DISPLAY=:99.
-            if (environment.compare(at, entry.size() + 1, entry + '\0') == 0)
-                found.push_back(std::stoi(name));
-            if (environment.find('\0', at) == std::string::npos)
-                break;
-        }
+        // environ is a run of entries, each ended by NUL. With one more NUL in front every entry
+        // stands between two of them, so the search meets whole entries only: A=x matches neither
+        // A=xy nor BA=x.
+        const std::string environment = nul + readFileBytes(dir.path() / "environ");
+        if (environment.find(nul + entry + nul) != std::string::npos)
+            found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The processes of one test's run: the program and whatever it started, which inherits its
+// environment. They are told by XDG_RUNTIME_DIR, a folder in the test's own TempDir. The display
+// would not do, as its number may have served an earlier session whose processes still name it.
+// Those that still run when this object goes are killed, however the test ends.
+class StartedProcesses {
+  public:
+    explicit StartedProcesses(const std::string &runtimeFolder) : m_entry("XDG_RUNTIME_DIR=" + runtimeFolder)
+    {
+    }
+    ~StartedProcesses() { killLeft(); }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    std::vector<pid_t> running() const { return processesWithEntry(m_entry); }
+
+    // Kills those that run now and gives their ids.
+    std::vector<pid_t> killLeft() const
+    {
+        const std::vector<pid_t> left = running();
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left;
+    }
+
+  private:
+    std::string m_entry;
+};
+
+// Starts a command that needs no display, with the same DISPLAY each time and the runtime folder
+// given.
+void startWithRuntime(QProcess &process, const std::string &runtimeFolder, const QString &command,
+                      const QStringList &arguments)
+{
+    QProcessEnvironment env = environmentWithoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeFolder));
+    process.setProcessEnvironment(env);
+    process.start(command, arguments);
+    ASSERT_TRUE(process.waitForStarted(20000));
+}
+
+TEST(DesktopStart, CleaningUpSparesAnotherRunOnTheSameDisplay)
+{
+    TempDir dir;
+    QProcess own;
+    QProcess other;
+    startWithRuntime(own, dir.file("runtime"), QStringLiteral("sleep"), {QStringLiteral("60")});
+    // the own folder's name with more behind it, which must not match either
+    startWithRuntime(other, dir.file("runtime2"), QStringLiteral("sleep"), {QStringLiteral("60")});
+    const std::vector<pid_t> ownPid{static_cast<pid_t>(own.processId())};
+    const std::vector<pid_t> otherPid{static_cast<pid_t>(other.processId())};
+    const StartedProcesses others(dir.file("runtime2"));
+    {
+        const StartedProcesses started(dir.file("runtime"));
+        // waitForStarted() can return a moment before /proc shows the new environment.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return others.running() == otherPid; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.running() == ownPid; }, 20000));
+    }
+    EXPECT_TRUE(own.waitForFinished(20000)) << "the run's own process was not killed";
+    EXPECT_EQ(own.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(others.running(), otherPid) << "the other run's process was killed";
+    others.killLeft();
+    EXPECT_TRUE(other.waitForFinished(20000));
+}
+
+TEST(DesktopStart, WhatAnEndedProcessLeftBehindIsFoundAndKilled)
+{
+    TempDir dir;
+    const StartedProcesses started(dir.file("runtime"));
+    QProcess shell;
+    // The shell stays a second, so the process in the background is well under way when it ends.
+    startWithRuntime(shell, dir.file("runtime"), QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 & sleep 1")});
+    ASSERT_TRUE(shell.waitForFinished(20000));
+    EXPECT_EQ(started.running().size(), 1u);
+    started.killLeft();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.running().empty(); }, 20000)) << "it still runs";
 }
 
 TEST(DesktopStart, WithoutASessionBusNoBusIsStartedOrLeftBehind)
@@ -226,13 +306,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                QString::fromStdString(dir.file("runtime"))); // no bus there
+    // Declared before program and so destroyed after it: where an assertion ends the test early,
+    // the program is ended first and then whatever it started.
+    const StartedProcesses started(dir.file("runtime"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
     program.start(QStringLiteral(QUENLO_BINARY), {});
     ASSERT_NE(x.windowId(Caption), 0u) << "no window came up; the program " << programState(program);
     QTest::qWait(500); // the toolkit's bus requests come as the window shows
-    const std::vector<pid_t> whileRunning = processesOnDisplay(x.display());
+    const std::vector<pid_t> whileRunning = started.running();
 
     ASSERT_EQ(program.state(), QProcess::Running);
     // Kept now, as processId() no longer gives it after the end and the check of whileRunning
@@ -242,11 +325,7 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
     QTest::qWait(200);
-    const std::vector<pid_t> left = processesOnDisplay(x.display());
-    // Leftovers are killed before the checks, so a failing run does not leave them on the machine.
-    // The loop's pid hides the outer one, which is compared afterwards.
-    for (pid_t pid : left)
-        ::kill(pid, SIGKILL);
+    const std::vector<pid_t> left = started.killLeft();
     EXPECT_EQ(whileRunning, std::vector<pid_t>{pid}) << "a process was started beside the program";
     EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program";
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
